The misfit tests leave several promises about hysteresis loops unchecked. Nothing pins down how a value is read off one branch of a curve, including where two rows share a field. Nothing states that a measured turning point is compared on both its branches yet covered once, and enters chi-square once with the mean of its two terms. Nor do they show that the first simulated branch covering a field in the right direction is the one used. Please add hand-computed cases for these, and let the test curves carry their own uncertainties. Existing checks must stay.

The tests check branch splitting, the saturation projection and ComputeMisfit, and the opening comment lists what the misfit cases cover. Its only mention of branches in a misfit is those of the wrong direction. Interpolation on a branch is not in that list, and neither are turning points or a simulated curve that runs the same way twice. Those are the parts where a loop differs from a plain curve, so they deserve numbers of their own.

The contract in the analysis header is precise about them. InterpolateOnBranch is linear between the two rows that bracket the field, and takes the first row at exactly that field where there is one. A measured point at which the field turns belongs to two branches, so it yields two comparisons. It still counts as one covered point, and chi-square takes the mean of its two terms. The simulated value comes from the first branch of the same direction that covers the field.

A mistake in any of these would be quiet. If chi-square counted a turning point twice, the fit would still be valid and its scale unchanged, while chi-square would be too large for its degrees of freedom. If the interpolation searched the whole curve instead of one branch, it would still return a plausible number. I therefore want cases in which the two branches have clearly different values, so that a wrong choice shows in an exact figure.

I start with InterpolateOnBranch, because the other cases rest on it. One small curve suffices: it goes up through fields 0, 10, 10, 20 with values 0, 1, 3, 4, then down through 10 and 0 with values 7 and 9. SplitBranches supplies the two branches, so the test takes them as ComputeMisfit would probably get them. I assert that there are two before indexing into the result, because a wrong split would otherwise read out of bounds.

On that curve, field 5 gives 0.5 on the way up and 8 on the way down. Field 10 on the upward branch must give 1, the first of the two rows. Field 15 must give 3.5, because the bracketing rows there are the second row at 10 and the row at 20. A reader that bracketed with the first row at 10 would return 2.5 instead. The turning row at 20 gives 4 on both branches, since they share it.

For the turning point I use a simulated loop with saturation 1 that goes from 0 to 20 and back. At field 15 its projection is 0.5 on the way up and 0.75 on the way down. The measured curve has four points at fields 5, 10, 15 and 5, so it turns at 15, strictly inside both simulated branches. Turning at the simulated end instead would make both comparisons see the same value, and the case would prove much less.

The expected comparison list is then 0, 1, 2, 2, 3, with four covered points out of four. The weights are half-spacings within each measured branch: 2.5, 5 and 2.5 on the way up, then 5 and 5 on the way down. The turning point thus has weight 2.5 once and 5 once. A weight that looked across the turn would give 7.5, so the unequal spacing is deliberate and worth keeping.

With only the scale fitted, the weighted sums are 11.875 over 4.375, which is about 2.714. Leaving out the downward comparison of the turning point would give 4.375 over 1.5625, which is 2.8. The scale check therefore separates the two readings far beyond its tolerance of 1e-12. I write the sums as literals and put the projections in a comment beside them, so that a reader can redo the arithmetic without running anything.

The same curves then get uncertainties of 0.5, 0.25, 0.5 and 0.25. Their squares are exact in binary, so the weights become exactly 10, 80, 10, 20 and 80, and I can compare them for equality. The scale becomes 55 over 21.25, about 2.588. The residuals at the turning point are about 0.706 on the way up and 0.059 on the way down, and I check both stored weighted residuals, because their order should follow the curve.

Chi-square for that input is about 5.696 when the turning point contributes the mean of its two terms. Counting both terms in full would give about 6.699, and the tolerance of 1e-9 leaves no room for that. The degrees of freedom must be 3, that is four covered points less the one fitted scale. If they were based on the five comparisons they would be 4, so this check guards the other half of the same rule.

The remaining rule needs a simulated curve with two upward branches. I let it rise from 0 to 20, fall to -20 and rise again to 20 on other values. At field 10 the first upward branch gives 0.5 and the second gives 0.25. The measured curve rises from -10 to 20 and is twice the projection taken from the first branch wherever that branch reaches, and from the second at -10. A correct choice gives a scale of 2 and a misfit of practically zero, while reading the second branch throughout leaves clear residuals.

These cases need uncertainties on a Curve. Today View fills in only the field, the value and the count, so the chi-square test keeps a separate sigma vector, copies the view and sets its Sigma pointer by hand. Repeating that in the turning point test would work, but the uncertainties belong with the points they describe. I give Curve a Sigma vector and let View pass its data, or a null pointer when it is empty.

A null Sigma already means that the values state no uncertainty, so a Curve without uncertainties lends out the same view as before. Once set, the vector needs one entry per point, because the view has a single count; I note that beside the member. The existing chi-square test can then set measured.Sigma directly. Its three uncertainties stay 0.1, 0.2 and 0.4, so its weights of 500, 250 and 31.25 hold, and so do its expected scale and chi-square.

The refusal check at the end of that test sets the second uncertainty to zero and expects the message to name measured point 2. Writing 0 into measured.Sigma[1] and taking a fresh view gives ComputeMisfit the same three numbers, 0.1, 0 and 0.4, so the expected text does not move. Finally, the opening comment has to mention the uncertainties that Curve holds, the interpolation, the turning point and the choice between branches, or it would understate what the tests promise. No production code is involved, and the expected numbers follow from the documented contract.

@@ -1,6 +1,9 @@
 /*
- * Checks branch splitting, the saturation projection and ComputeMisfit against hand-computed
- * numbers. Curve holds parallel field and value vectors and lends them out as a CurveView.
+ * Checks branch splitting, interpolation on a branch, the saturation projection and ComputeMisfit
+ * against hand-computed numbers. Curve holds parallel field and value vectors, with uncertainties
+ * where a test states them, and lends them out as a CurveView. Two misfit cases follow the
+ * branches of a loop: a turning point compared on both of its branches, and the choice between
+ * two simulated branches of one direction.
  * SimulatedLoop and MeasuredTwin build a two-branch loop and a measured copy with a known scale,
  * slope and offset. The misfit cases cover a perfect match, fitted slope and offset, branches of
  * the wrong direction, refusals with their reasons, a straight degenerate curve, unit invariance,
@@ -19,10 +22,14 @@
 struct Curve {
     std::vector<double> Field;
     std::vector<double> Value;
+    std::vector<double> Sigma; // one per point, or empty where the values state no uncertainty
 
     // The view points into the vectors, so it is valid only while this Curve lives and is not
     // resized; the point count is narrowed to int32.
-    CurveView View() const { return {Field.data(), Value.data(), static_cast<std::int32_t>(Field.size())}; }
+    CurveView View() const {
+        return {Field.data(), Value.data(), static_cast<std::int32_t>(Field.size()),
+                Sigma.empty() ? nullptr : Sigma.data()};
+    }
     void Add(double h, double v) {
         Field.push_back(h);
         Value.push_back(v);
@@ -50,6 +57,29 @@
     EXPECT_EQ(Split({2, 2}), (Parts{{0, 1, 1}}));
     EXPECT_EQ(Split({7}), (Parts{{0, 0, 1}}));
     EXPECT_TRUE(Split({}).empty());
+}
+
+TEST(Branches, InterpolationStaysOnItsBranch) {
+    Curve curve; // up with a jump at 10, where two rows share the field, then down on other values
+    curve.Add(0, 0);
+    curve.Add(10, 1);
+    curve.Add(10, 3);
+    curve.Add(20, 4);
+    curve.Add(10, 7);
+    curve.Add(0, 9);
+    const std::vector<Branch> branches = SplitBranches(curve.Field);
+    ASSERT_EQ(branches.size(), 2u);
+    const Branch& up = branches[0];
+    const Branch& down = branches[1];
+    EXPECT_DOUBLE_EQ(InterpolateOnBranch(curve.View(), up, 5), 0.5);
+    EXPECT_DOUBLE_EQ(InterpolateOnBranch(curve.View(), down, 5), 8.0);
+    // At the jump the first row counts; just above it the second row is the lower neighbour.
+    EXPECT_DOUBLE_EQ(InterpolateOnBranch(curve.View(), up, 10), 1.0);
+    EXPECT_DOUBLE_EQ(InterpolateOnBranch(curve.View(), up, 15), 3.5);
+    EXPECT_DOUBLE_EQ(InterpolateOnBranch(curve.View(), down, 15), 5.5);
+    // The turning row belongs to both branches.
+    EXPECT_DOUBLE_EQ(InterpolateOnBranch(curve.View(), up, 20), 4.0);
+    EXPECT_DOUBLE_EQ(InterpolateOnBranch(curve.View(), down, 20), 4.0);
 }
 
 TEST(Misfit, SaturationOverLayersThatEnterTheProjection) {
@@ -191,6 +221,66 @@
     EXPECT_GT(result.Misfit, 0.05);
 }
 
+TEST(Misfit, TurningPointIsComparedTwiceAndCoveredOnce) {
+    Curve simulated; // saturation 1; at 15 m is 0.5 on the way up and 0.75 on the way down
+    simulated.Add(0, -1);
+    simulated.Add(10, 0);
+    simulated.Add(20, 1);
+    simulated.Add(10, 0.5);
+    simulated.Add(0, -1);
+    Curve measured; // turns at 15, inside both simulated branches
+    measured.Add(5, -1);
+    measured.Add(10, 0.5);
+    measured.Add(15, 2);
+    measured.Add(5, -0.5);
+    // The five comparisons have m = -0.5, 0, 0.5, 0.75, -0.25; the half-spacings stop at the turn.
+    const std::vector<std::int32_t> points{0, 1, 2, 2, 3};
+    const MisfitResult plain = ComputeMisfit(measured.View(), simulated.View(), 1.0, {});
+    ASSERT_TRUE(plain.Valid) << plain.Reason;
+    EXPECT_EQ(plain.Covered, 4);
+    EXPECT_EQ(plain.Total, 4);
+    EXPECT_EQ(plain.Points, points);
+    EXPECT_EQ(plain.Weights, (std::vector<double>{2.5, 5, 2.5, 5, 5}));
+    EXPECT_NEAR(plain.Scale, 11.875 / 4.375, 1e-12); // sum(w m y) / sum(w m^2)
+
+    measured.Sigma = {0.5, 0.25, 0.5, 0.25};
+    const MisfitResult result = ComputeMisfit(measured.View(), simulated.View(), 1.0, {});
+    ASSERT_TRUE(result.Valid) << result.Reason;
+    EXPECT_EQ(result.Points, points);
+    EXPECT_EQ(result.Weights, (std::vector<double>{10, 80, 10, 20, 80}));
+    const double s = 55.0 / 21.25;
+    const double r[] = {-1 + 0.5 * s, 0.5, 2 - 0.5 * s, 2 - 0.75 * s, -0.5 + 0.25 * s};
+    EXPECT_NEAR(result.Scale, s, 1e-12);
+    ASSERT_EQ(result.WeightedResiduals.size(), 5u);
+    // Half the range of the measured moment, from -1 to 2, is 1.5.
+    EXPECT_NEAR(result.WeightedResiduals[2], std::sqrt(10.0) * r[2] / 1.5, 1e-12);
+    EXPECT_NEAR(result.WeightedResiduals[3], std::sqrt(20.0) * r[3] / 1.5, 1e-12);
+    // The turning point enters chi-square once, with the mean of its two terms.
+    const double turning = (r[2] * r[2] + r[3] * r[3]) / 2 / 0.25;
+    ASSERT_TRUE(result.HasChiSquare);
+    EXPECT_NEAR(result.ChiSquare, r[0] * r[0] / 0.25 + r[1] * r[1] / 0.0625 + turning + r[4] * r[4] / 0.0625, 1e-9);
+    EXPECT_EQ(DegreesOfFreedom(result, 0), 3);
+}
+
+TEST(Misfit, FirstCoveringBranchOfTheDirectionIsUsed) {
+    Curve simulated; // up from 0 to 20, down to -20, then up to 20 again on other values
+    simulated.Add(0, 0);
+    simulated.Add(20, 1);
+    simulated.Add(-20, -1);
+    simulated.Add(0, -0.5);
+    simulated.Add(20, 1);
+    Curve measured;          // one upward branch with y = 2 m
+    measured.Add(-10, -1.5); // only the second upward branch reaches here: m = -0.75
+    measured.Add(0, 0);      // m = 0 on the first; the second has -0.5
+    measured.Add(10, 1);     // m = 0.5 on the first; the second has 0.25
+    measured.Add(20, 2);
+    const MisfitResult result = ComputeMisfit(measured.View(), simulated.View(), 1.0, {});
+    ASSERT_TRUE(result.Valid) << result.Reason;
+    EXPECT_EQ(result.Covered, 4);
+    EXPECT_NEAR(result.Scale, 2, 1e-12);
+    EXPECT_LT(result.Misfit, 1e-12);
+}
+
 TEST(Misfit, NoMisfitAndWhy) {
     Curve simulated;
     simulated.Add(0, 0);
@@ -307,10 +397,8 @@
     measured.Add(-10, -2.2);
     measured.Add(0, 0.1);
     measured.Add(10, 1.9);
-    const std::vector<double> sigma{0.1, 0.2, 0.4};
-    CurveView view = measured.View();
-    view.Sigma = sigma.data();
-    const MisfitResult result = ComputeMisfit(view, simulated.View(), 1.0, {});
+    measured.Sigma = {0.1, 0.2, 0.4};
+    const MisfitResult result = ComputeMisfit(measured.View(), simulated.View(), 1.0, {});
     ASSERT_TRUE(result.Valid) << result.Reason;
     // Weights: half the spacing to each neighbour over sigma^2: 5/0.01, 10/0.04, 5/0.16.
     const double w[] = {500, 250, 31.25};
@@ -332,9 +420,8 @@
     const double misfit = std::sqrt((w[0] * r[0] * r[0] + w[1] * r[1] * r[1] + w[2] * r[2] * r[2]) / 781.25) / 2.05;
     EXPECT_NEAR(result.Misfit, misfit, 1e-12);
 
-    const std::vector<double> zero{0.1, 0.0, 0.4};
-    view.Sigma = zero.data();
-    const MisfitResult refused = ComputeMisfit(view, simulated.View(), 1.0, {});
+    measured.Sigma[1] = 0;
+    const MisfitResult refused = ComputeMisfit(measured.View(), simulated.View(), 1.0, {});
     EXPECT_FALSE(refused.Valid);
     // The sigma at index 1 is zero, and the message numbers points from 1, so it names point 2.
     EXPECT_EQ(refused.Reason, "the uncertainty of measured point 2 is not a positive number");
